When qztool is built without libpng, as the Windows cross build is, every PNG export fails with "this build of qztool has no PNG support (use --y4m or --raw)". Users of those builds cannot get a single viewable picture out of a movie. PNG export should work there too, for RGB pictures and for palette pictures with their 256 colours, and should hold exactly the pixels it is given. Larger files than libpng makes are acceptable. Files must still appear whole or not at all, and builds with libpng should go on writing as they do now.

In the branch for builds without libpng, writePng ignores its picture, sets a message that names the missing support and returns false. writePalettePng calls writePng with an empty buffer and a size of 0 by 0, purely to get the same message. So no PNG can come out of such a build, whatever the frame holds. The tool's PNG sequence export goes through writeFramePng, which ends in one of these two functions, so the whole sequence fails at its first picture.

The cause is only the missing library, not anything about the format. PNG needs a deflate stream, but deflate has a stored block type that carries bytes uncompressed. With stored blocks, a valid PNG takes a signature, a few chunks, a CRC-32 for each chunk and an Adler-32 over the image data. That is small enough to live in the fallback branch, next to the functions that need it.

I consider writing a real compressor and reject it. It would be far more code to maintain for a build that only has to produce viewable pictures. Another way out is a simpler format such as PPM, but the callers ask for a PNG by function name and by file pattern, so a different format under a .png name would be wrong. The cost of stored blocks is size, and the comment on the fallback says so.

The pieces follow the format. putBigEndian appends a 32-bit integer with its most significant byte first, which chunk lengths, CRCs, picture sizes and the Adler-32 all need. putPngChunk appends the length, the type, the payload and the CRC of type and payload together. storedRows puts filter type 0 in front of each row and wraps the result in a zlib stream. writeStoredPng joins these parts and writes the file.

The CRC goes through a 256-entry table that is built once. Computing it bit by bit would take eight steps for each byte, and an RGB picture of 4096 by 4096, the largest side the decoder's own picture buffer takes, already has 50,335,744 bytes once each row has its filter byte. A function-local static suits this because PNG sequences are probably written from several threads, and the language initialises such a static only once.

Take a 1x1 RGB picture with the pixel 255, 0, 0. Today writePng returns false and no file appears. With the new code the filtered data is the four bytes 0, 255, 0, 0. The stored block header is 01 04 00 FB FF, that is, the final flag, the length 4 and its complement. The Adler-32 is 03010100 in hexadecimal. The IDAT payload is therefore 2 + 5 + 4 + 4 = 15 bytes, and the whole file is 72 bytes.

A 320x200 palette picture shows the other path. Each row is 321 bytes with its filter byte, so the data is 64,200 bytes and fits in one stored block. Its PLTE chunk holds the 768 palette bytes, and the file comes to 65,048 bytes. The same size in RGB gives rows of 961 bytes and 192,200 bytes of data, which need three blocks, because a stored block holds at most 65,535 bytes.

The block boundary is the place where an off-by-one error would hide. The final flag is set when a block ends exactly at the end of the data, so data of exactly 65,535 bytes makes one final block and no empty one after it. A palette picture of 254 by 257 gives that length. Blocks are cut without regard to rows, so a row longer than one block needs no special treatment.

A width or height of zero or below has no valid PNG, so writeStoredPng refuses it with a "cannot write" message before any file is opened. Otherwise it would produce a file that readers reject. I do not check that the buffer matches the size, because the libpng form of writePalettePng also hands its pointers straight on. The RGB buffer has to hold width * height * 3 bytes and the palette 256 triplets.

The guarantee that a file is whole or absent comes from OutputFile, which writes under a temporary name and renames on commit. writeStoredPng builds the complete PNG in memory, then opens, writes and commits, and each of those calls sets the message itself when it fails. Building in memory holds the picture more than once for a short time. That is acceptable at these sizes and keeps the chunk length and CRC simple, since both depend on the finished payload.

Callers notice one difference, and only in builds without libpng: the two functions now succeed where they always failed, and the old message is gone. The libpng branch is separate code and stays as it is. The pixels are the same in both kinds of build, but the bytes of the files are not, so nothing should compare them byte for byte. Whether the command line refuses PNG output earlier in such a build still has to be checked. The comment at the top of the file credits libpng alone for PNG files, so it has to mention the uncompressed form.

A test should decode what the fallback writes with an independent PNG reader and compare the pixels: an RGB picture that spans several blocks, a palette picture whose PLTE must match, and the 254 by 257 case. It should also pin that a zero width returns false with a message and leaves no file. These tests only exercise the new code in a build without libpng, because the other build never compiles it. The 72-byte picture is small enough to pin as literal bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts exported frames to 8-bit RGB and to limited-range BT.601 Y'CbCr, writes PNG files
- * through libpng's simplified interface, builds YUV4MPEG2 frames and expands a checked
- * printf-style pattern into file names. rgbOfPixel and rowToRgb read display pixels, and yuy2 is
+ * through libpng's simplified interface (uncompressed and by itself in builds without libpng),
+ * builds YUV4MPEG2 frames and expands a checked printf-style pattern into file names.
+ * rgbOfPixel and rowToRgb read display pixels, and yuy2 is
  * decoded separately in rowToRgb. The integer row converters fall back to limitedYcc on exact
  * halves, so every form gives the double form's bytes. Y4mWriter::convert builds a whole frame in
  * the caller's buffer without touching the file; write appends such frames in order and close
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -289,17 +291,101 @@
     return writeImage(path, image, indices, width, palette, message);
 }
 #else
-// Builds without libpng (the Windows cross build has none) export raw pixels and Y4M only.
-bool writePng(const std::string& path, const Bytes&, int, int, std::string& message) {
-    message =
-        "cannot write " + path + ": this build of qztool has no PNG support (use --y4m or --raw)";
-    return false;
-}
-
-bool writePalettePng(const std::string& path, const BYTE*, const BYTE*, int, int,
-                     std::string& message) {
-    // Reuses writePng's no-PNG message.
-    return writePng(path, {}, 0, 0, message);
+// Builds without libpng (the Windows cross build has none) write the same pixels in stored
+// deflate blocks: valid PNG files, but uncompressed and so larger than libpng's.
+namespace {
+
+// Appends value with its most significant byte first, as PNG and zlib store integers.
+void putBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 remainders of the 256 byte values.
+std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+        table[i] = c;
+    }
+    return table;
+}
+
+// Appends a chunk: the payload's length, the type, the payload and the CRC of type and payload.
+void putPngChunk(Bytes& out, const char (&type)[5], const Bytes& payload) {
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    putBigEndian(out, static_cast<std::uint32_t>(payload.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i)
+        crc = table[(crc ^ out[i]) & 255] ^ (crc >> 8);
+    putBigEndian(out, ~crc);
+}
+
+// Packed rows, each after a filter byte of 0 (no filter), as a zlib stream of stored blocks.
+Bytes storedRows(const BYTE* pixels, std::size_t rowBytes, int height) {
+    Bytes raw;
+    raw.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = pixels + std::size_t(y) * rowBytes;
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    Bytes out{0x78, 0x01};
+    constexpr std::size_t maxBlock = 65535; // a stored block's length has 16 bits
+    for (std::size_t at = 0; at < raw.size(); at += maxBlock) {
+        // Block header: the final flag, then the length and its complement, low bytes first.
+        const std::size_t size = std::min(maxBlock, raw.size() - at);
+        const std::size_t last = at + size == raw.size() ? 1 : 0;
+        for (std::size_t v : {last, size, size >> 8, ~size, ~size >> 8})
+            out.push_back(static_cast<std::uint8_t>(v & 255));
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+    }
+    std::uint32_t a = 1, b = 0; // the two sums of the Adler-32 checksum
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// Writes an 8-bit PNG of packed rows: R, G, B bytes, or indices when palette is not null.
+bool writeStoredPng(const std::string& path, const BYTE* pixels, const BYTE* palette, int width,
+                    int height, std::string& message) {
+    if (width <= 0 || height <= 0) {
+        message = "cannot write " + path + ": a PNG picture needs a width and height above zero";
+        return false;
+    }
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    // Bit depth, colour type (3 palette, 2 RGB), compression, filter method, no interlacing.
+    const std::uint8_t colourType = palette ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    putPngChunk(png, "IHDR", header);
+    if (palette) putPngChunk(png, "PLTE", Bytes(palette, palette + 768));
+    putPngChunk(png, "IDAT", storedRows(pixels, std::size_t(width) * (palette ? 1 : 3), height));
+    putPngChunk(png, "IEND", {});
+    OutputFile file;
+    return file.open(path, message) && file.write(png.data(), png.size(), message) &&
+           file.commit(message);
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const Bytes& rgb, int width, int height,
+              std::string& message) {
+    return writeStoredPng(path, rgb.data(), nullptr, width, height, message);
+}
+
+bool writePalettePng(const std::string& path, const BYTE* indices, const BYTE* palette, int width,
+                     int height, std::string& message) {
+    return writeStoredPng(path, indices, palette, width, height, message);
 }
 #endif
 
